The message fuzzer promises that whatever is read comes back from its writing. After writing and reading back, though, it compares only the code and the number of names, so a changed value, type or item count can pass. Please make it compare the contents of the fields too, including nested messages to a sensible depth, and do the same for the message read from the stream. It should also look at later fields that repeat a name, and exercise reading from a buffer that the message keeps, checking that the buffer is given back exactly once.

The weak spot is `write_and_read()`. For each of the three forms it flattens the message, reads the bytes into `back`, and then requires equal `what` and equal `CountNames(B_ANY_TYPE)`. Nothing looks at a name, a type, an item count or a byte of data. A writer that kept the number of fields but mangled their contents would satisfy it.

Take a message with one int32 field named "count" that holds 7, and suppose one form writes it so that it reads back as 8. Today `what` is equal and both messages have one name, so the fuzzer moves on. With the new comparison, `find_field_data()` returns four bytes from each side, `memcmp()` finds a difference, and `require()` aborts with that input.

`convert()` has a related blind spot. It checks that writing `back` in the R5 form gives the bytes in `r5` again, and that the Haiku size equals the earlier one. Both checks compare one writing with another writing. If something is altered on the way into `there`, the later steps can agree with each other perfectly. Comparing `back` with the message that was passed in closes that circle.

The comparison should go by field number, not by name. A message that was read can hold several fields of one name, and the functions that take a name find the first only. `MessageForm.h` declares `find_field_data()` and `find_field_message()` for exactly this, with the same numbers that `GetInfo(B_ANY_TYPE, i, ...)` uses. Since the fields are expected back in their order, I can walk both messages in step and compare field `i` with field `i`.

`HasSameData()` is the obvious alternative. I prefer not to rely on it here, because its declaration does not say how it treats repeated names, and a fuzzer should not lean on another large piece of the class it is testing. Separate `require()` calls for names, for types and counts together, and for bytes also abort on different lines, which tells whoever debugs a crash what was lost.

The same limit on names affects `walk()`. Suppose a message holds two string fields, both named "a", the first with "x" and the second with "yz". At `i` = 1 the present loop asks for "a" by name and gets the first field again: `bytes[0]` is 120 and the last byte is the terminator 0. The bytes of "yz" are never touched. With the new block, `is_first_of_its_name()` is false for field 1, so its own data is fetched by number and adds 121 plus 0 to the sum. The look-ups by name stay as they are, because asking with a later field's type and index still exercises their error paths.

In that block I skip an item of size zero instead of requiring at least one byte. The existing requirement covers data found by name, and the declarations do not promise the same for the look-up by number. The aim there is to touch the bytes, so a size check before indexing is enough.

Nested messages need different treatment from plain data. They are written in the same form as the message around them, so the raw bytes of a `B_MESSAGE_TYPE` item may legitimately differ between an R5 and a Haiku writing. I therefore compare them by value: if the item can be found as a message on the original side, it must be found on the other side too, and the two are compared recursively. An item that does not read as a message, such as one whose bytes `change()` has replaced with plain text, is left out below its type and count.

Depth needs a limit as well. Reading stops at `B_MAX_MESSAGE_NESTING` levels and leaves anything deeper as raw bytes. A message that is added as data may be counted from its own root when it is looked up, but from the outer root after a round trip. Near the limit, an item could then be a message on one side and raw bytes on the other without any fault. Stopping at half of that constant, 128 levels, stays well clear of the boundary.

The work also has to stay bounded, because the comparison runs for three forms in every `write_and_read()` call. I use a shared budget in the way `walk()` does: it starts at 2000 and is decremented before each item, so one comparison handles at most 1999 items over all levels. Once the budget is used up, the loop still compares names, types and counts of the remaining fields at the levels it has open, which costs little.

Long names are the one permitted difference. The R5 form cuts names longer than `B_FIELD_NAME_LENGTH`, so the comparison accepts any name on the other side when the original has more than 255 characters. A name of exactly 255 characters must still match. I apply this rule to all forms, because nested messages can have long names too and the comparison does not know which form was used. The field's type, count and data are compared regardless.

`unflatten_message_shared()` deserves its own case, since its faults would be about lifetime. It keeps the caller's buffer and promises to call the release function once, when nothing refers to the bytes any more. I give it a `malloc()` copy of exactly the `used` bytes, and the release function frees that copy, so a sanitizer build can report any access that comes too late. The original is compared with the shared message, then the shared message goes away and only a copy of it keeps the buffer. That copy is passed to `change()`, which takes its argument by value, and must afterwards still equal the original. When the copy is gone as well, `releases` must be 1.

I run this only on bytes that have already been read successfully. The declaration does not say clearly whether the buffer is released when reading fails, so a check there would be a guess. I also do not require that the buffer is still held while the message lives: a message without fields may have no reason to keep it. The release function itself requires that it has not been called before, which catches a second call before it becomes a double free. The message read from the stream can go through the same comparison next to this, as it comes from the same bytes.

The comparison must be tight enough to catch a changed byte, a changed type, a lost item and a swapped order of differing fields, and loose enough to accept a cut name or a nested message written in another form. Good seed inputs would be a message with two fields of one name, one with a nested message inside a nested message, and one with a name of 256 characters. I have not run any of this; the expectations come from the declarations and from the fuzzer's own rule that reading gives back what was written.

@@ -34,6 +34,59 @@
 	bytes.resize(size_t(size));
 	require(flatten_message(message, form, bytes.data(), size) == B_OK);
 	return bytes;
+}
+
+
+// Fields are compared by their numbers, as several may have one name. The budget counts items and is
+// shared by all nesting levels, as in walk().
+void
+compare(const BMessage& message, const BMessage& other, int32 level, int32* budget)
+{
+	require(other.what == message.what);
+	require(other.CountNames(B_ANY_TYPE) == message.CountNames(B_ANY_TYPE));
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		char* otherName;
+		type_code otherType;
+		int32 otherCount;
+		require(other.GetInfo(B_ANY_TYPE, i, &otherName, &otherType, &otherCount) == B_OK);
+		// Only a name that the R5 form must cut may differ.
+		require(strlen(name) > B_FIELD_NAME_LENGTH || strcmp(otherName, name) == 0);
+		require(otherType == type && otherCount == count);
+		for (int32 k = 0; k < count && --*budget > 0; k++) {
+			if (type == B_MESSAGE_TYPE) {
+				// The bytes of a nested message depend on the form, so its fields are compared.
+				// Close to the deepest level that is read, one side may have raw bytes only.
+				BMessage nested;
+				BMessage otherNested;
+				if (level < B_MAX_MESSAGE_NESTING / 2
+					&& find_field_message(message, i, k, &nested) == B_OK) {
+					require(find_field_message(other, i, k, &otherNested) == B_OK);
+					compare(nested, otherNested, level + 1, budget);
+				}
+				continue;
+			}
+			const void* data;
+			ssize_t size;
+			if (find_field_data(message, i, k, &data, &size) != B_OK)
+				continue;
+			const void* otherData;
+			ssize_t otherSize;
+			require(find_field_data(other, i, k, &otherData, &otherSize) == B_OK);
+			require(otherSize == size);
+			require(size == 0 || memcmp(otherData, data, size_t(size)) == 0);
+		}
+	}
+}
+
+
+void
+require_same(const BMessage& message, const BMessage& other)
+{
+	int32 budget = 2000;
+	compare(message, other, 0, &budget);
 }
 
 
@@ -52,6 +105,15 @@
 			const void* data;
 			ssize_t size;
 			BMessage nested;
+			// A name finds the first field that has it, so a later one is looked at by its number.
+			if (!is_first_of_its_name(message, i)) {
+				if (type == B_MESSAGE_TYPE && find_field_message(message, i, k, &nested) == B_OK)
+					sum += walk(nested, budget);
+				if (find_field_data(message, i, k, &data, &size) == B_OK && size > 0) {
+					const auto* bytes = static_cast<const uint8*>(data);
+					sum += uint32(bytes[0]) + bytes[size - 1];
+				}
+			}
 			// A nested message is walked and also read as raw data below, so both views of the
 			// item are looked at.
 			if (type == B_MESSAGE_TYPE && message.FindMessage(name, k, &nested) == B_OK)
@@ -74,13 +136,12 @@
 void
 write_and_read(const BMessage& message)
 {
-	// Each form must read back with the same what and the same number of names.
+	// Each form must read back with the same what and the same fields.
 	for (message_form form : { B_R5_FORM, B_R5_WIDE_FORM, B_HAIKU_FORM }) {
 		const std::string bytes = flatten(message, form);
 		BMessage back;
 		require(unflatten_message(&back, bytes.data(), bytes.size()) == B_OK);
-		require(back.what == message.what);
-		require(back.CountNames(B_ANY_TYPE) == message.CountNames(B_ANY_TYPE));
+		require_same(message, back);
 	}
 }
 
@@ -103,6 +164,8 @@
 	BMessage back;
 	const std::string r5 = flatten(there, B_R5_FORM);
 	require(unflatten_message(&back, r5.data(), r5.size()) == B_OK);
+	// What went through both forms is still what was given.
+	require_same(message, back);
 	// Going Haiku, then R5, then R5 again must give the same bytes, and the Haiku size must not
 	// change.
 	require(flatten(back, B_R5_FORM) == r5);
@@ -147,6 +210,47 @@
 	write_and_read(appended);
 }
 
+
+// A buffer that a message keeps, and how often it was given back.
+struct kept_buffer {
+	void* bytes;
+	int32 releases;
+};
+
+
+void
+release_buffer(void* cookie)
+{
+	auto* buffer = static_cast<kept_buffer*>(cookie);
+	require(buffer->releases++ == 0);
+	free(buffer->bytes);
+}
+
+
+// Reads the bytes of the message again, this time from a buffer that is kept instead of copied.
+void
+share(const BMessage& message, const void* data, size_t size)
+{
+	kept_buffer buffer = { malloc(size), 0 };
+	require(buffer.bytes != nullptr);
+	memcpy(buffer.bytes, data, size);
+	{
+		BMessage copy;
+		{
+			BMessage shared;
+			require(unflatten_message_shared(&shared, buffer.bytes, size, release_buffer, &buffer)
+				== B_OK);
+			require_same(message, shared);
+			copy = shared;
+		}
+		// The copy now keeps the buffer alone, and changing a copy of it leaves it as it was.
+		change(copy);
+		require_same(message, copy);
+	}
+	// Nothing refers to the bytes any more.
+	require(buffer.releases == 1);
+}
+
 } // namespace
 
 
@@ -182,6 +286,9 @@
 	walk(message, &budget);
 	write_and_read(message);
 	convert(message);
+	// The stream and a kept buffer give the same message as the memory does.
+	require_same(message, streamed);
+	share(message, data, used);
 	change(message);
 	// A managed archive that can be undone is managed again and must still write and read.
 	if (BPrivate::unmanage_archive(&message) == B_OK) {
